Answers about quota states and indexed snapshots mostly confirm what is already shown, yet each one copies the whole published volume or snapshot list on the GUI thread before finding that nothing differs. With many volumes or long snapshot lists, this is repeated waste. An answer that changes nothing should copy no list. What is shown, and when views are notified, must stay the same.

Both answer handlers follow the same pattern: copy the published list, write into the copy, and publish it only if a `changed` flag was set. In the quota handler, `auto list = volumes_` runs before any record is compared. The activity poll asks about each btrfs volume separately, so the cost grows with the square of the volume count. In the indexed-XID handler, `auto next = snapshots_` copies every snapshot record. The handler also copies the whole XID set into `latestIndexedXIDs_`, although the answer is not needed once the records are marked.

For quotas I keep going through `setVolumes`, because that setter probably does more than assign and emit, and the space reads depend on a generation of the volume records. So the comparison has to come before the copy: one predicate tests id, mount path and `quotasOff`, and the handler returns if no volume matches it. The copy is made only when a record really differs, and the same predicate then picks the records to write. The check on `selected_` after `setVolumes` stays as it is.

For snapshots I can go further and write `isIndexed` directly into `snapshots_`, then emit `snapshotsChanged` once if a flag moved. Size pushes already update that list in place, so this is an established way to change a single field, and it saves the copy even when a snapshot has just become indexed. A check before the copy would still duplicate the full list in that case. Marking the records first also means the set can be moved into `latestIndexedXIDs_` instead of copied. The move has to happen after the loop, which reads the set, and before the signal, so that a slot reacting to the change already finds the newer answer stored.

Suppose ten mounted btrfs volumes all have `quotasOff` false and each look answers false. Today the ten answers copy ten records each, one hundred in total, and publish nothing; afterwards they copy none. Suppose the snapshots have XIDs 30, 20 and 10, with only 20 and 10 indexed. An answer of {10, 20} today copies three records and a two-element set without notifying; afterwards it copies neither and still does not notify. An answer of {10, 20, 30} flips the record with XID 30 and notifies once, before and after.

The ordering by `sentAt` must survive the rearrangement. If an answer has `sentAt` 4 while `shownIndexStateSentAt_` is 5, the records and that counter must stay untouched, but the answer is still kept if the stored one is older, and `finish` still runs. Equal numbers still apply, since today only a strictly smaller `sentAt` is turned away. Tests should pin down that an unchanged answer emits no signal, that a changed one emits exactly one with the right flags, and that a stale answer leaves the records alone.

@@ -246,14 +246,15 @@
                 quotaReadsRunning_.erase(key);
                 // A listing started since brings its own, newer answer.
                 if (!off || generation != volumeRefreshGeneration_) return;
+                // Most looks find what is shown already: the list is copied
+                // only for a record that differs.
+                auto differs = [&](const APFSVolume& v) {
+                    return v.id == key.first && v.mountPath == key.second && v.quotasOff != *off;
+                };
+                if (std::none_of(volumes_.begin(), volumes_.end(), differs)) return;
                 auto list = volumes_;
-                bool changed = false;
                 for (auto& v : list)
-                    if (v.id == key.first && v.mountPath == key.second && v.quotasOff != *off) {
-                        v.quotasOff = *off;
-                        changed = true;
-                    }
-                if (!changed) return;
+                    if (differs(v)) v.quotasOff = *off;
                 setVolumes(list);
                 if (selected_ && selected_->id == key.first && selected_->mountPath == key.second &&
                     selected_->quotasOff != *off) {
@@ -469,21 +470,23 @@
     call<Result<std::set<uint64_t>>>([&client, volumeUUID] { return client.indexedXIDs(volumeUUID); },
                                      [this, volumeUUID, finish, sentAt](Result<std::set<uint64_t>> xids) {
                                          if (!xids || !selected_ || selected_->id != volumeUUID) return finish();
-                                         if (!latestIndexedXIDs_ || latestIndexedXIDs_->sentAt < sentAt)
-                                             latestIndexedXIDs_ = IndexedXIDsAnswer{volumeUUID, sentAt, xids.value()};
+                                         bool changed = false;
                                          // A listing sent after this read shows newer seals.
-                                         if (sentAt < shownIndexStateSentAt_) return finish();
-                                         shownIndexStateSentAt_ = sentAt;
-                                         bool changed = false;
-                                         auto next = snapshots_;
-                                         for (auto& r : next) {
-                                             bool indexed = xids.value().count(r.xid) > 0;
-                                             if (r.isIndexed != indexed) {
+                                         if (sentAt >= shownIndexStateSentAt_) {
+                                             shownIndexStateSentAt_ = sentAt;
+                                             // Changed in place: the list is not copied for it.
+                                             for (auto& r : snapshots_) {
+                                                 bool indexed = xids.value().count(r.xid) > 0;
+                                                 if (r.isIndexed == indexed) continue;
                                                  r.isIndexed = indexed;
                                                  changed = true;
                                              }
                                          }
-                                         if (changed) setSnapshots(std::move(next));
+                                         // Kept before the signal: a slot may publish a listing.
+                                         if (!latestIndexedXIDs_ || latestIndexedXIDs_->sentAt < sentAt)
+                                             latestIndexedXIDs_ =
+                                                 IndexedXIDsAnswer{volumeUUID, sentAt, std::move(xids.value())};
+                                         if (changed) emit snapshotsChanged();
                                          finish();
                                      });
 }
